Store::open can set up a new database, but it cannot move an existing one forward. A file at any version below the current one is given the whole schema again, so the first schema change we ship would fail on every database already in use. Opening should run only the upgrades a file still lacks, all of them or none, and then record the new version. If another process finishes setting up the same new file in the meantime, opening should carry on instead of failing. The schema stays at version 1, and databases from newer programs are still refused.

The present migrate knows two useful states. If user_version equals kSchemaVersion it returns, and if it is greater it refuses the file. Everything below goes down one path, which runs the full kSchema and then sets user_version. That is right for a new file, which reports 0, and wrong for any other older version.

The comment on kSchemaVersion already admits this. With the constant at 2, a file at version 1 would go through kSchema again, and CREATE TABLE users would fail because the table exists. The ROLLBACK keeps the data safe, but open returns an error and the server has no store. Nothing breaks today, because 1 is the only version so far, but the next person who needs a column has to build the upgrade path first.

There is a second weakness in the same function. The version is read before BEGIN IMMEDIATE and is not read again afterwards. Suppose two processes open the same new file and both read 0. The first one creates the tables and commits. The second still believes in its 0, so at best it reaches CREATE TABLE users and fails there.

In practice the second process probably fails even earlier. The statement v has returned a row and is not finalised until migrate ends, so its read is still open when BEGIN IMMEDIATE runs. SQLite then has to upgrade that read to a write, and in WAL mode it answers busy if another connection has written since, without waiting for the busy timeout. Either way, open fails on a database that is perfectly good by then.

I want the upgrades to be an ordered list, where the entry at index n takes a database from version n to n + 1. kSchema becomes entry 0, and kSchemaVersion becomes the length of the list. The version number and the available steps then cannot drift apart, which is exactly the mistake the old comment warns about. Adding a step is one new string in kUpgrades, and the number follows by itself.

The alternative that the present code suggests is a chain of conditions in migrate, one for each old version. It would work, but each change would need a condition, a script and a raised constant that all agree. Another option is to write kSchema with IF NOT EXISTS and run it every time. That would hide a clash with unrelated tables, and it still could not add a column to a table that exists, so I keep the plain CREATE TABLE.

Reading the version moves into a helper, schemaVersion, which also refuses a file that is too new. Its statement is local to the helper, so it is finalised before migrate begins a transaction, and BEGIN IMMEDIATE can then wait for the lock under the 5000 ms busy timeout. migrate calls the helper once without the write lock, so that the usual case of a current database takes no lock for writing. It calls it again after BEGIN IMMEDIATE, when no other process can change the answer.

All missing steps and the final PRAGMA user_version share one transaction. I considered one transaction per step, which would keep the earlier steps if a later one failed. However, that leaves a file at a version that neither the old program nor the new one fully supports, since an old program would refuse it. With a single transaction, a failed upgrade leaves the file as the older program wrote it, and going back to that program still works.

With a second version read and a loop, migrate has more ways to leave while a transaction is open, so I want a small Transaction class whose destructor rolls back unless commit succeeded. The order matters for error texts: dbError copies sqlite3_errmsg into the returned Error before the destructor runs ROLLBACK, so the message still describes the statement that failed. A failed COMMIT is now rolled back as well. Today that path returns with the transaction possibly still open and leaves the cleanup to closing the connection.

Take a new file as the first example. Under the present lines, version is 0, kSchema runs, user_version becomes 1 and the transaction commits. Under the new lines the first read gives 0, the second read under the lock gives 0 again, the loop runs kUpgrades[0], which is kSchema, and user_version becomes 1. The resulting file is the same. A file at 1 returns after the first read in both cases, and a file at 2 gets the same refusal text with the number 2 in it.

The second example is the race. Process B reads 0, and process A then commits version 1. Under the present lines B fails at BEGIN IMMEDIATE or at CREATE TABLE users. Under the new lines B gets the write lock, reads 1, and returns success, while the Transaction destructor rolls back a transaction that has written nothing. If A has been a newer program and has left version 2, the second read refuses the file just as the first would have.

A negative user_version is an odd case, but it must not become an index. Today a file at -1 is simply lower than 1 and gets the schema, so I clamp the starting index to 0 and it still does. Foreign keys need some care too. The pragma loop turns them on before migrate, and the setting cannot change inside a transaction, so a future step that drops a parent table would also delete the child rows through ON DELETE CASCADE. No such step exists, so I put that warning beside kUpgrades instead of building machinery for it.

The calls to sqlite3_exec that turn a bad code into a dbError would now appear in several places, so one helper, execScript, covers the pragmas, BEGIN, COMMIT and the steps. The labels pragma, begin, schema and commit stay as they are, and so does the message format. The signature of open does not change, so code that opens a store compiles and behaves as before, apart from the race that now succeeds.

Tests should pin the three versions: an empty file ends at user_version 1 with working tables, a reopened file keeps its rows, and a file set to 2 is refused. A file at 0 that already holds a users table should fail and remain at 0 with no other tables added. For the race, a raw connection can hold BEGIN IMMEDIATE on a file already in WAL mode while a thread calls Store::open. The raw connection then creates the tables, sets user_version to 1 and commits, and open should succeed. An upgrade from 1 to 2 can only be tested once a second entry exists, and that test belongs with that entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps users, SMS codes, sessions, tasks, idempotency records and uploads in one SQLite database
- * behind a single connection. Store::open configures the connection and creates the tables before
- * handing out the Store, so callers never meet a database without its schema. After that each
+ * behind a single connection. Store::open configures the connection and creates or upgrades tables
+ * before handing out the Store, so callers never meet a database without its schema. After that each
  * operation holds mu_ from its first SQL call to its last, since error text, change counts and the
  * last row id belong to the connection and another thread's statement would overwrite them. Values
  * go in through Stmt::bind and rows come back through a reader that copies them into plain
@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -104,7 +106,42 @@
   return {};
 }
 
-// Runs once, on a database that has no schema yet. The tables are created without IF NOT EXISTS,
+// Runs every statement in `sql`, which takes no parameters and whose rows, if any, are dropped.
+Status execScript(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(dbError(db, what));
+  return {};
+}
+
+// One write transaction; rolled back on destruction unless commit succeeded. An error returned
+// while it is open already holds its message, so the ROLLBACK can't replace it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock at once, so what is read afterwards stays true until the end.
+  Status begin() {
+    TRY_STATUS(execScript(db_, "BEGIN IMMEDIATE", "begin"));
+    open_ = true;
+    return {};
+  }
+  Status commit() {
+    TRY_STATUS(execScript(db_, "COMMIT", "commit"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The upgrade from version 0, a database that has no schema yet, to version 1. Later changes go
+// into a new entry of kUpgrades, not in here. The tables are created without IF NOT EXISTS,
 // so a clash with existing tables fails the whole migration. Expiry and send times are integers
 // because code compares them with numbers; the created, issued and updated times are text from
 // timefmt::nowDB.
@@ -174,10 +211,24 @@
   created_at TEXT NOT NULL);
 )sql";
 
-// Stored in the database as user_version. Raising it needs an upgrade step in migrate as well:
-// with 2 here, a version 1 database would be given the full kSchema again and fail on the existing
-// users table.
-constexpr int kSchemaVersion = 1;
+// The entry at index n takes a database from version n to n + 1. Only append: databases in use have
+// already run the earlier entries. foreign_keys is on while a step runs, so dropping a parent table
+// would delete its child rows too.
+constexpr const char* kUpgrades[] = {kSchema};
+
+// Stored in the database as user_version.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kUpgrades));
+
+// The version of the database, or an error when it is above kSchemaVersion, since a newer program
+// may have laid out the tables differently. The statement is finalised on return, so no read is
+// left open when migrate begins its transaction.
+Result<std::int64_t> schemaVersion(sqlite3* db) {
+  Stmt st(db, "PRAGMA user_version");
+  if (!st.ok() || st.step() != SQLITE_ROW) return fail(dbError(db, "user_version"));
+  std::int64_t version = st.i64(0);
+  if (version > kSchemaVersion) return fail(format("数据库版本 %d 比本程序新，无法使用", version));
+  return version;
+}
 
 // The order is a contract with readTask, which reads by index: polls is the eighth name, so it is
 // column 7 there. Add new columns to both together.
@@ -223,13 +274,14 @@
   // From here the Store owns the connection, so the early returns below close it through the
   // destructor.
   std::unique_ptr<Store> s(new Store(db));
-  // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
+  // Waits up to 5000 ms for a lock held by another connection before a call fails as busy. migrate
+  // counts on this when another process is upgrading the same file.
   sqlite3_busy_timeout(db, 5000);
   // foreign_keys is off by default in SQLite and is set per connection; without it the REFERENCES
   // and ON DELETE CASCADE clauses of the schema would do nothing. It also has no effect inside a
   // transaction, so it comes before migrate.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(dbError(db, "pragma"));
+    TRY_STATUS(execScript(db, pragma, "pragma"));
   }
   TRY_STATUS(s->migrate());
   return s;
@@ -239,26 +291,25 @@
 // none is left by now.
 Store::~Store() { sqlite3_close(db_); }
 
-// Brings the database to kSchemaVersion. A new file reports user_version 0 and gets the schema, 1
-// returns at once, and 2 or more is refused, since a newer program may have laid out the tables
-// differently.
+// Brings the database to kSchemaVersion by running the entries of kUpgrades it still lacks. A new
+// file reports user_version 0 and gets them all; a current one returns without a write lock. The
+// steps and the new version share one transaction, so a failure leaves the file as it was.
 Status Store::migrate() {
   std::lock_guard lock(mu_);
-  Stmt v(db_, "PRAGMA user_version");
-  if (!v.ok() || v.step() != SQLITE_ROW) return fail(dbError(db_, "user_version"));
-  std::int64_t version = v.i64(0);
+  TRY(std::int64_t version, schemaVersion(db_));
   if (version == kSchemaVersion) return {};
-  if (version > kSchemaVersion) return fail(format("数据库版本 %d 比本程序新，无法使用", version));
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(dbError(db_, "begin"));
-  std::string sql = std::string(kSchema) + format("PRAGMA user_version=%d;", kSchemaVersion);
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Taken before the ROLLBACK, which would replace the connection's error message.
-    Error e = dbError(db_, "schema");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return fail(e);
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(dbError(db_, "commit"));
-  return {};
+  Transaction tx(db_);
+  TRY_STATUS(tx.begin());
+  // Another process may have upgraded the file before the lock was ours, so the first reading
+  // can't be trusted any more.
+  TRY(version, schemaVersion(db_));
+  if (version == kSchemaVersion) return {};
+  // user_version is signed; a negative one counts as a database without a schema.
+  for (std::int64_t v = std::max<std::int64_t>(version, 0); v < kSchemaVersion; ++v) {
+    TRY_STATUS(execScript(db_, kUpgrades[v], "schema"));
+  }
+  TRY_STATUS(execScript(db_, format("PRAGMA user_version=%d;", kSchemaVersion).c_str(), "schema"));
+  return tx.commit();
 }
 
 // Unlike kTaskColumns this is the whole head of the query, and its trailing space lets a WHERE
